The spawner's public `currDifficulty` is set to low when the run starts and keeps that value while the obstacle rate moves through the low, mid and high phases. Anything that asks which phase is running therefore gets the wrong answer for mid and high. `currDifficulty` should always match the phase whose obstacle rate was last applied, and an unknown phase name should leave it alone.

The facts of a phase are also scattered: the low rate is written twice, and the phase order is spelled out branch by branch. Define each phase once. Rates, marker positions and log texts must stay as they are.

`currDifficulty` is a public member of type `Difficulty`, with the values low, mid and high, so it reads as the answer to the question of which phase the track is in. `onStart` assigns `Difficulty::low` to it. `setDifficulty`, which is where the obstacle rate really changes, compares its string argument, picks an interval and restarts the timer, but it never touches the member. `ChangeDifficulty` does not assign it either. The value is right only while the low rate is running.

The cause is that a phase has no representation of its own. `setDifficulty` knows a phase as a string that maps to an interval. `ChangeDifficulty` knows it as a string that maps to another string, a marker and a distance. `onStart` knows the opening phase as an enum value and, separately, as the literal pair 5, 5 passed to `invokeRepeating`. Nothing connects these three views, so it is easy to change the rate and forget the enum.

The smallest repair is one assignment in each branch of `setDifficulty`. That fixes the symptom, but it adds a fourth fact to a chain of string comparisons and leaves the low interval written in two functions. If someone later tunes low from 5 to 6 seconds in `setDifficulty` only, the run opens at one low rate and switches to another when low is next applied. I prefer to describe each phase once and let all three functions read that description.

So I want a small table, `kPhases`, with one row per phase. A row holds the name, the `Difficulty` value, the obstacle interval, the marker that announces the phase, and the distance at which the following phase's marker goes. Markers and distances are fields of the component that a scene can set, so the table must not copy their values. Pointers to members solve this: the row says which field to read, and the read happens on the live object at the moment of the call.

The rows are `constexpr`, including the member pointers and the `std::string_view` names. Component registration happens during static initialisation, and a constant table brings no ordering question into that. Everything can stay in the unnamed namespace beside the other constants of the file, because the header already declares the fields and the enum as public. No declaration elsewhere has to change.

The order of the rows carries meaning, since `phaseOf` uses the enum value as an index. The header fixes low, mid and high as 0, 1 and 2, but a reordered row would silently return the wrong phase. I therefore add a compile-time check that each row's `difficulty` equals its position. It costs nothing at run time, and it turns a confusing gameplay fault into a build error.

`ChangeDifficulty` needs the most care, because its argument names the phase that comes next and not the one that begins. Today "mid" begins low, "high" begins mid and "low" begins high. In terms of the table, the phase that begins is the row before the named one, wrapping around at the start. `phaseBefore` computes `(i + 3 - 1) % 3`, which gives 2 for low, 0 for mid and 1 for high. Those are exactly the three pairs in the present branches.

The marker and the distance come from different rows, and this is the easiest thing to get wrong. The marker belongs to the named phase, while the distance belongs to the phase that begins. For "mid", the present code takes `midDiffMarker` together with `lowDiffDist`. The new lines read the marker through `next` and the distance through `begun`, which keeps that pairing in all three cases.

Take `setDifficulty("high")` on a run that has just started. Under the present lines the interval becomes 2.5, the old timer is cancelled, the new one starts with zero delay, and `currDifficulty` still says low. Under the new lines the lookup finds the third row, `currDifficulty` becomes `Difficulty::high`, and the timer is restarted with the same zero delay and the same 2.5 seconds.

Now take `ChangeDifficulty("low")` with the main camera at z = -3000 and `highDiffDist` set to 800. Today this applies the high rate and places the low marker at z = -3800, but `currDifficulty` still reads low, which looks plausible and is wrong. With the table, `next` is the low row and `begun` is the high row. The marker lands at -3800 as before, and `currDifficulty` reads high, because the call goes through `setDifficulty`.

I keep the assignment in `setDifficulty` alone, so the enum and the timer change together whichever function the request comes through. It also settles the case without a camera. `ChangeDifficulty` applies the rate before it looks the camera up, so when the camera is missing the phase has still begun and only the marker is lost. The member then reports the begun phase, which matches the rate in force, and the error text still quotes the marker's path.

Unknown names keep their present treatment. Both functions return without doing anything today, and `phaseNamed` returns a null pointer for them, so the timer and `currDifficulty` are both left untouched. An existing test calls `setDifficulty("extreme")`, so that early return has to come before the cancel and before the assignment. The comparison stays exact and case-sensitive, as `==` on the strings is now.

In `onStart` the opening timer can take its interval from `phaseOf(currDifficulty)`, since the member is assigned low earlier in the same function. The first delay and the interval are both 5 seconds there, and both come from the low row, so the first obstacle is due when it is today. The other three timers keep their literals, because the phases do not affect them. What remains to be checked is whether any other code reads `currDifficulty` and has come to depend on it staying low; I expect little or none, since a value that never changes is of little use to a reader.

A test should call `setDifficulty` with "low", "mid" and "high" and compare `currDifficulty` after each call, then pass an unknown name and expect the last value to remain. A second test should give the three distances different values and run `ChangeDifficulty` with "mid", "high" and "low", checking the begun phase and the marker's z each time. Distinct distances matter, because they all default to 0 and a mixed-up row would otherwise pass unnoticed. A last case without a main camera should show that the phase still advances.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Armament.h"
 #include "core/RunState.h"
@@ -62,6 +65,50 @@
 const Name kAddSecondary("AddWeaponsCollectibleSecondary");
 
 const Quat kNoRotation(1, 0, 0, 0);
+
+// One phase of the run. The markers and distances are fields a scene may set, so a phase only says
+// which field to read.
+struct TrackPhase {
+    std::string_view name;  // what setDifficulty and ChangeDifficulty are called with
+    createtrack::Difficulty difficulty;
+    float interval;                     // seconds between two obstacles
+    ResourcePath createtrack::*marker;  // announces this phase
+    int createtrack::*nextMarkerDist;   // how far ahead the following phase's marker goes
+};
+
+// In the order the run passes through them; after the last comes the first again.
+constexpr TrackPhase kPhases[] = {
+    {"low", createtrack::Difficulty::low, 5.0f, &createtrack::lowDiffMarker,
+     &createtrack::lowDiffDist},
+    {"mid", createtrack::Difficulty::mid, 3.5f, &createtrack::midDiffMarker,
+     &createtrack::midDiffDist},
+    {"high", createtrack::Difficulty::high, 2.5f, &createtrack::highDiffMarker,
+     &createtrack::highDiffDist},
+};
+
+constexpr bool phasesInOrder() {
+    for (std::size_t i = 0; i < std::size(kPhases); ++i)
+        if (static_cast<std::size_t>(kPhases[i].difficulty) != i) return false;
+    return true;
+}
+static_assert(phasesInOrder(), "kPhases is indexed by Difficulty");
+
+const TrackPhase& phaseOf(createtrack::Difficulty difficulty) {
+    return kPhases[static_cast<std::size_t>(difficulty)];
+}
+
+// Null for a name that is no phase.
+const TrackPhase* phaseNamed(std::string_view name) {
+    for (const TrackPhase& phase : kPhases)
+        if (phase.name == name) return &phase;
+    return nullptr;
+}
+
+// The phase that `phase` follows: high for low, which closes the cycle.
+const TrackPhase& phaseBefore(const TrackPhase& phase) {
+    const std::size_t i = static_cast<std::size_t>(phase.difficulty);
+    return kPhases[(i + std::size(kPhases) - 1) % std::size(kPhases)];
+}
 }  // namespace
 
 void createtrack::onCreate() {
@@ -98,6 +145,7 @@
     obstPool = fromList(arrObstacles);
     powerLifePool = poolOfChildren("_gameitems/_powerLife");
 
+    // Every run opens in the low phase; from here on setDifficulty keeps this up to date.
     currDifficulty = Difficulty::low;
     Weapon_Primary = world().find("playertruck/Weapon_Primary");
     Weapon_Secondary = world().find("playertruck/Weapon_Secondary");
@@ -116,9 +164,10 @@
     }
     roadBoundary = 6.5f;
 
-    // The arguments are first delay, then interval, in seconds. Obstacles start at the low phase's
-    // rate, and setDifficulty later replaces this timer alone.
-    invokeRepeating(kAddObstacles, 5, 5);
+    // The arguments are first delay, then interval, in seconds. Obstacles start at the opening
+    // phase's rate, and setDifficulty later replaces this timer alone.
+    const float obstacleInterval = phaseOf(currDifficulty).interval;
+    invokeRepeating(kAddObstacles, obstacleInterval, obstacleInterval);
     invokeRepeating(kAddPoints, 4, 4);
     invokeRepeating(kAddPrimary, 17, 17);
     invokeRepeating(kAddSecondary, 25, 25);
@@ -324,20 +373,15 @@
 }
 
 void createtrack::setDifficulty(const std::string& difficulty) {
-    float interval = 0;
-    if (difficulty == "low")
-        interval = 5;
-    else if (difficulty == "mid")
-        interval = 3.5f;
-    else if (difficulty == "high")
-        interval = 2.5f;
-    else
-        return;
+    const TrackPhase* phase = phaseNamed(difficulty);
+    if (!phase) return;
+    // The only place the rate changes after onStart, so the two cannot drift apart.
+    currDifficulty = phase->difficulty;
     // Without the cancel, the old timer would keep running beside the new one. The zero delay
     // makes the new rate begin at once, and an unknown name returned earlier, leaving the current
-    // timer untouched.
+    // phase and timer untouched.
     cancelInvoke(kAddObstacles);
-    invokeRepeating(kAddObstacles, 0, interval);
+    invokeRepeating(kAddObstacles, 0, phase->interval);
 }
 
 // The argument names the phase to come next, not the one that begins: "mid" begins low at 5 s and
@@ -345,34 +389,22 @@
 // closes the cycle.
 void createtrack::ChangeDifficulty(const std::string& difficulty) {
     // Reaching a phase's marker starts that phase and places the marker of the one after it.
-    const char* phase = nullptr;
-    const ResourcePath* marker = nullptr;
-    int ahead = 0;
-    if (difficulty == "mid") {
-        phase = "low";
-        marker = &midDiffMarker;
-        ahead = lowDiffDist;
-    } else if (difficulty == "high") {
-        phase = "mid";
-        marker = &highDiffMarker;
-        ahead = midDiffDist;
-    } else if (difficulty == "low") {
-        phase = "high";
-        marker = &lowDiffMarker;
-        ahead = highDiffDist;
-    } else {
-        return;
-    }
+    const TrackPhase* next = phaseNamed(difficulty);
+    if (!next) return;
+    const TrackPhase& begun = phaseBefore(*next);
+    // The marker is the next phase's, but its distance belongs to the phase that begins.
+    const ResourcePath& marker = this->*(next->marker);
+    const int ahead = this->*(begun.nextMarkerDist);
     // The rate changes before the camera is looked up, so a missing camera costs only the next
     // marker.
-    setDifficulty(phase);
+    setDifficulty(std::string(begun.name));
     const Camera* cam = Camera::main();
     if (!cam) {
-        log::error("createtrack: no main camera to place \"" + std::string(marker->path) + "\" by");
+        log::error("createtrack: no main camera to place \"" + std::string(marker.path) + "\" by");
         return;
     }
     const float z = cam->object().position().z - static_cast<float>(ahead);
-    world().instantiate(marker->path, {0, 0, z}, kNoRotation);
+    world().instantiate(marker.path, {0, 0, z}, kNoRotation);
 }
 
 }  // namespace ir
